The camera noise tests barely cover invalid gains. The amplitude gain is only ever given a quiet NaN and the frequency gain only positive infinity. After that, the test reads the two getters back and never steps a frame. A setter that lets through one of the other non-finite values would go unnoticed. Please cover NaN and both infinities for both gains, and check that noise time keeps its rate afterwards. A rejected gain should also be shown to leave a zero amplitude gain at zero sway, and to have no effect when it arrives during LateUpdate.

CameraNoise promises that both SetAmplitudeGain and SetFrequencyGain ignore non-finite values. That makes six combinations: two setters, each with NaN, positive infinity and negative infinity. NonFiniteGainsAreIgnored tries two of them, a quiet NaN for the amplitude and positive infinity for the frequency. The two setters are separate functions, so a correct check in one proves nothing about the other.

The gap is easy to see with a faulty setter. Suppose SetAmplitudeGain rejected only NaN. The present test sets 0.5, passes NaN, reads back 0.5 and succeeds, although an infinite gain would be stored. When each non-finite value goes through both setters, the second value is infinity, amplitudeGain() returns infinity instead of 0.5, and the check fails. In the same way, a SetFrequencyGain that refused positive infinity but accepted negative infinity passes today and fails on the third value.

I put the three values in one constant array next to the profile helper, because three tests need the same set. Writing out the numeric_limits calls in each test would invite the kind of partial coverage that exists now. A parameterised test would also work, but it would need a second fixture type derived from the current one. A loop that streams the offending value into the failure message is enough to tell which case broke.

The getters are only half of the promise. What a player would see is the sway, and that depends on what the camera phase does with the gains. So I also step a frame after each rejected pair and check noiseTime(). With a frequency gain of 3 and frames of 1/8 s, the clock must stand at 0.375, then 0.75, then 1.125. These values are exact in binary, so the expected time can be accumulated in a double without rounding trouble. The present test takes no step at all, so a clock that stopped or jumped after a rejected gain would not show there.

An amplitude gain of zero deserves its own case, since it is the value that switches the sway off. Zero times NaN is NaN, and a setter that fell back to the default of 1 would bring the sway back. The new test sets the gain to 0, passes one non-finite value before each of three frames, and expects the squared offset to be exactly 0. A NaN offset fails that comparison too, because NaN equals nothing. I keep this apart from the existing zero-gain test, so that a failure there still points at the zero gain itself and not at the setter.

The third situation is timing. In the mid-frame test the offset is twice unit once the amplitude gain is 2, and noise time is still held at 0. That is a convenient point to give all three values to both setters from LateUpdate, which runs before the camera update of the same step. The offset should stay at twice unit and noiseTime() at 0. If an infinite frequency gain got through, the clock would leave 0 in that very frame. The hook is replaced first, so it no longer sets the gain to 2, and the offset can only stay there if the earlier gain survived.

The extra frame must not disturb what follows it. The next hook sets the frequency gain to 4 and expects 0.5 after one step, which relies on the clock having stood at 0 until then. Since the frequency gain stays at 0 through the inserted frame, that expectation and the comment above it both still hold. For the offset I compare the length of the difference from twice unit against 1e-5, the same tolerance as the component checks just before it. A NaN difference fails that check as well.

Nothing in the engine has to change, because these tests only pin down what the header already states. The existing expectations of 0.5 and 3 remain and are now checked after each rejected value. The comment that explains why a stored NaN would fail moves into the loop with them, where it is still true.

@@ -34,6 +34,11 @@
     profile.rotation = {NoiseOctave{Vector3(2.0f, 1.0f, 0.5f), Vector3(0.9f, 1.1f, 0.6f)}};
     return profile;
 }
+
+// Every kind of value that the gain setters have to reject.
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The starting pose is off the origin and turned about two axes, so a pose that was dropped or
 // reset would show up in the comparisons.
@@ -89,6 +94,19 @@
     }
 }
 
+TEST_F(CameraNoiseTest, AnAmplitudeGainOfZeroOutlastsRejectedGains)
+{
+    m_noise->SetAmplitudeGain(0.0f);
+    for (const float gain : NON_FINITE)
+    {
+        m_noise->SetAmplitudeGain(gain);
+        m_world.Step(DT);
+        // Falling back to the default gain would sway again, and a stored NaN would spread into
+        // the position; both fail here.
+        EXPECT_EQ(0.0f, Offset().sqrMagnitude()) << gain;
+    }
+}
+
 TEST_F(CameraNoiseTest, ADisabledNoiseStageLeavesThePoseAndItsTimeAlone)
 {
     m_noise->SetEnabled(false);
@@ -115,6 +133,18 @@
     EXPECT_NEAR(2.0f * unit.x, Offset().x, 1e-5f);
     EXPECT_NEAR(2.0f * unit.y, Offset().y, 1e-5f);
     EXPECT_NEAR(2.0f * unit.z, Offset().z, 1e-5f);
+
+    // Gains rejected at the same point of the frame must not reach the camera update either.
+    hook->onLateUpdate = [this] {
+        for (const float gain : NON_FINITE)
+        {
+            m_noise->SetAmplitudeGain(gain);
+            m_noise->SetFrequencyGain(gain);
+        }
+    };
+    m_world.Step(DT);
+    EXPECT_NEAR(0.0f, (Offset() - 2.0f * unit).magnitude(), 1e-5f);
+    EXPECT_EQ(0.0, m_noise->noiseTime());
 
     // Replaces the previous hook, though the amplitude gain of 2 stays in force. Noise time has
     // been held at 0 until now, so the 0.5 below comes from this one frame.
@@ -161,12 +191,20 @@
 {
     m_noise->SetAmplitudeGain(0.5f);
     m_noise->SetFrequencyGain(3.0f);
-    // A rejected value leaves the last finite one in place; it is neither clamped nor reset. A
-    // stored NaN would also fail the check below, as NaN equals nothing.
-    m_noise->SetAmplitudeGain(std::numeric_limits<float>::quiet_NaN());
-    m_noise->SetFrequencyGain(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(0.5f, m_noise->amplitudeGain());
-    EXPECT_EQ(3.0f, m_noise->frequencyGain());
+    double expectedTime = 0.0;
+    for (const float gain : NON_FINITE)
+    {
+        // A rejected value leaves the last finite one in place; it is neither clamped nor reset. A
+        // stored NaN would also fail the checks below, as NaN equals nothing.
+        m_noise->SetAmplitudeGain(gain);
+        m_noise->SetFrequencyGain(gain);
+        EXPECT_EQ(0.5f, m_noise->amplitudeGain()) << gain;
+        EXPECT_EQ(3.0f, m_noise->frequencyGain()) << gain;
+        // The clock goes on at the last finite gain: 3 x 1/8 s in each frame.
+        m_world.Step(DT);
+        expectedTime += 0.375;
+        EXPECT_DOUBLE_EQ(expectedTime, m_noise->noiseTime()) << gain;
+    }
 }
 
 TEST_F(CameraNoiseTest, OffsetsStayWithinTheProfilePerAxis)
